The tests for the exact NEON emulation pin too few known values at the edges. The reciprocal estimate has no expected bits for denormal inputs from 2^-128 up or for large inputs whose estimate is denormal. The reciprocal step has none for NaN operands or for a product that shows the single rounding, and the conversions skip the values right at their limits. The mixed vectors also place the special value in one fixed lane. Cover these edges with fixed expectations, for the scalar and vector forms and in every lane position, so a mistake shows up on any platform.

The emulation exists to give the same bits as the ARM instructions, and the places where it can go wrong are its branches: denormals, infinities, NaNs and the limits of the integer ranges. On ARM the scalar code can be compared with the hardware. On x86 that comparison is not available, so only fixed expected values can catch a mistake that the scalar and vector forms share.

The estimate table closes with 0x001FFFFF and 0x801FFFFF, which lie just below 2^-128 and give infinities. The next representable input, 0x00200000, is the first with a finite estimate, and it takes a different path through the emulation, which has to normalise the fraction first. Checking just one side of that boundary would miss a wrong shift or a wrong exponent on the other side.

I work the new values out from the definition. For 2^-128 the estimate is 511/512 of 2^128, which is 0x7F7F8000. For 0x00400000, which is 2^-127, it is 0x7EFF8000. The upper ends of the denormal ranges, 0x003FFFFF and 0x807FFFFF, have a leading fraction byte of 0xFF. Their estimates therefore land exactly on a power of two: 0x7F000000 and, for the negative input, 0xFE800000.

The other end needs the same care, because a large input has a denormal estimate. 0x7E7FFFFF is the last input with a normal estimate, 0x00800000. One step further, 0x7E800000 gives 0x007FC000, and 0x7F000000 gives 0x003FE000, each with the leading one moved into the fraction field. The negative largest finite value gives 0x80200000, which is -2^-128.

For the step, the visible check with the estimate of 1 confirms the Newton-Raphson result, but it cannot tell a fused operation from two separate ones. With a = 1 and b = 511/512 the product is exactly 511/512, and 2 minus it is exactly 513/512, so nothing is rounded. An emulation that rounded the product first would pass it.

A product with one bit too many for a float separates the two. With a and b both 0x3F800800, which is 1 + 2^-12, the exact product is 1 + 2^-11 + 2^-24. The fused result is 1 - 2^-11 - 2^-24, which is representable as 0x3F7FDFFF. Rounding the product to float first drops the 2^-24 as a tie to even, and the result becomes 0x3F7FE000. The expected bits therefore fail any two-rounding version.

NaN operands need exact bits too, since a floating-point comparison cannot check them. The step negates its first operand before NaN handling, so 0x7FC00001 as a comes back as 0xFFC00001, while a NaN in b keeps its sign. A signalling NaN in b wins over a quiet one in a, so 0x7FC00001 with 0x7F800002 gives 0x7FC00002. When both are of the same kind, a wins. I also include a NaN against an infinity and one against a zero, because NaN handling has to come before the infinity-times-zero rule.

The conversion checks use 3e9f and 5e9f, which are well past the limits. A bound written as greater than instead of greater or equal would still saturate those two correctly. The values that expose it are 0x4F000000, exactly 2^31, which must give INT32_MAX as signed and 2147483648 as unsigned, and 0x4F800000, exactly 2^32, which must give UINT32_MAX.

The neighbours just below matter as much, because saturating too early is an equally plausible mistake. 0x4EFFFFFF is 2147483520 and 0x4F7FFFFF is 4294967040, and both must convert exactly where the target type can hold them. On the negative side 0xCEFFFFFF gives -2147483520 signed and 0 unsigned, and 0xCF000000 gives INT32_MIN. I keep one table with both expected results per input, so each value is checked for both types.

Checking the tables through the scalar functions alone would leave the vector forms tied to them only indirectly. I run each table entry through the vector form as well, with the value in one lane and 1.0 in the other three, for each of the four lanes. Two small helpers build such a vector and read one lane back as bits. The value 1.0 suits the companions because its estimate, its step with itself and its conversions are all ordinary cases.

The larger vector test has a blind spot in how it mixes specials. Its loop always pushes the special value third, so a check that ignored lane 0, 1 or 3 could pass for those groups. For i = 20 the present loop puts specials[4] in lane 2. I derive a group number from i, use its remainder by 4 for the lane and advance the special after every four groups. Then i = 20 is group 4 and puts specials[1] in lane 0. Every special still visits lane 2, so the earlier coverage stays in kind.

The step pairs have a related weakness. Each input is pushed once with its estimate and once with a distant input, so within a vector of four the products near 1 alternate with products that can be anywhere. The x86 form takes its fast path only when all four products lie between 1/4 and 4, so the case the warp relies on is rarely tested as a whole vector. An outlier alone in a chosen lane is not arranged for either.

I add groups of four consecutive inputs, each with its own estimate, and in four out of five groups I replace one estimate with a special. The position runs through 0 to 4, where 4 means no replacement, and the special runs through eight values. Since 5 and 8 have no common factor, every combination occurs. For i = 0, lane 0 gets specials[0]; for i = 16, the whole group keeps its estimates. The new pairs start on a multiple of four, because the padded input list has such a length and pushes two pairs per input.

I considered generating the expectations with a second implementation, for example long double arithmetic, but that would only move the question of which one is right. Literal bits are easier to verify by hand and read like the table already there. The existing pairs and expectations all stay, and the emulation should need no change: I expect it to meet every new value as it stands. The tests should pin down both sides of each boundary, the NaN order, the single rounding and independence from lane position.

@@ -16,6 +16,20 @@
 using fuse::neon_exact::Float;
 
 const float kInf = std::numeric_limits<float>::infinity();
+
+// A vector with v in one lane and 1.0, an ordinary input, in the others.
+float32x4_t InLane(float v, int lane) {
+  float l[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  l[lane] = v;
+  return vld1q_f32(l);
+}
+
+// The bits of one lane.
+uint32_t LaneBits(float32x4_t v, int lane) {
+  float l[4];
+  vst1q_f32(l, v);
+  return Bits(l[lane]);
+}
 
 TEST(NeonExact, ReciprocalEstimateValues) {
   const struct {
@@ -33,8 +47,22 @@
       {0xFFA00000u, 0xFFE00000u},
       {0x001FFFFFu, 0x7F800000u},  // below 2^-128: +inf
       {0x801FFFFFu, 0xFF800000u},
-  };
-  for (const auto& c : cases) EXPECT_EQ(fuse::neon_exact::RecipEstimateBits(c.in), c.out) << std::hex << c.in;
+      {0x00200000u, 0x7F7F8000u},  // 2^-128: the first finite estimate
+      {0x003FFFFFu, 0x7F000000u},
+      {0x00400000u, 0x7EFF8000u},  // 2^-127
+      {0x807FFFFFu, 0xFE800000u},  // the largest denormal, negative
+      {0x00800000u, 0x7E7F8000u},  // 2^-126: the smallest normal
+      {0x7E7FFFFFu, 0x00800000u},  // the last with a normal estimate
+      {0x7E800000u, 0x007FC000u},  // 2^126: denormal estimates from here
+      {0x7F000000u, 0x003FE000u},  // 2^127
+      {0xFF7FFFFFu, 0x80200000u},  // the largest finite, negative
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fuse::neon_exact::RecipEstimateBits(c.in), c.out) << std::hex << c.in;
+    for (int lane = 0; lane < 4; ++lane)
+      EXPECT_EQ(LaneBits(fuse::neon_exact::Vrecpeq(InLane(Float(c.in), lane)), lane), c.out)
+          << std::hex << c.in << " in lane " << lane;
+  }
   // Every estimate is within 1/256 of the true reciprocal for normal inputs.
   for (float v : {1.5f, 3.0f, 0.1f, 1234.5f, -7.25f, 1e-30f, 1e30f}) {
     const float e = fuse::neon_exact::RecipEstimate(v);
@@ -51,6 +79,33 @@
   // One step from the estimate of 1: 1 - 2^-18.
   const float e = fuse::neon_exact::RecipEstimate(1.0f);
   EXPECT_EQ(e * fuse::neon_exact::RecipStep(1.0f, e), 1.0f - 1.0f / 262144);
+}
+
+// The bits of the step where a plain 2 - a * b could give others: the single
+// rounding, infinities, and which NaN comes out with which sign.
+TEST(NeonExact, ReciprocalStepValues) {
+  const struct {
+    uint32_t a, b, out;
+  } cases[] = {
+      {0x3F800800u, 0x3F800800u, 0x3F7FDFFFu},  // (1 + 2^-12)^2: not rounded before the 2 - x
+      {0x7F800000u, 0x80000000u, 0x40000000u},  // +inf, -0 -> 2
+      {0xFF800000u, 0x3F800000u, 0x7F800000u},  // -inf, 1 -> +inf
+      {0x7FC00001u, 0x3F800000u, 0xFFC00001u},  // NaN in a: negated
+      {0x3F800000u, 0x7FC00002u, 0x7FC00002u},  // NaN in b: kept
+      {0x7FC00001u, 0x7FC00002u, 0xFFC00001u},  // both quiet: a
+      {0x7F800001u, 0x7F800002u, 0xFFC00001u},  // both signalling: a, quietened
+      {0x7FC00001u, 0x7F800002u, 0x7FC00002u},  // signalling b before quiet a
+      {0xFF800001u, 0x00000000u, 0x7FC00001u},  // NaN before zero
+      {0x7F800000u, 0xFFC00003u, 0xFFC00003u},  // NaN before infinity
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fuse::neon_exact::RecipStepBits(c.a, c.b), c.out) << std::hex << c.a << " " << c.b;
+    for (int lane = 0; lane < 4; ++lane) {
+      const float32x4_t a = InLane(Float(c.a), lane), b = InLane(Float(c.b), lane);
+      EXPECT_EQ(LaneBits(fuse::neon_exact::Vrecpsq(a, b), lane), c.out)
+          << std::hex << c.a << " " << c.b << " in lane " << lane;
+    }
+  }
 }
 
 TEST(NeonExact, SaturatingConversions) {
@@ -64,6 +119,34 @@
   EXPECT_EQ(fuse::neon_exact::CvtU32(-1e20f), 0u);
   EXPECT_EQ(fuse::neon_exact::CvtU32(5e9f), UINT32_MAX);
   EXPECT_EQ(fuse::neon_exact::CvtU32(16.99f), 16u);
+  // At the limits and next to them, alone and in each lane.
+  const struct {
+    uint32_t in;
+    int32_t s;
+    uint32_t u;
+  } cases[] = {
+      {0x4EFFFFFFu, 2147483520, 2147483520u},  // the last below 2^31
+      {0x4F000000u, INT32_MAX, 2147483648u},   // 2^31
+      {0x4F7FFFFFu, INT32_MAX, 4294967040u},   // the last below 2^32
+      {0x4F800000u, INT32_MAX, UINT32_MAX},    // 2^32
+      {0x7F800000u, INT32_MAX, UINT32_MAX},    // +inf
+      {0xCEFFFFFFu, -2147483520, 0u},
+      {0xCF000000u, INT32_MIN, 0u},  // -2^31
+      {0xFFC00000u, 0, 0u},          // NaN
+  };
+  for (const auto& c : cases) {
+    const float v = Float(c.in);
+    EXPECT_EQ(fuse::neon_exact::CvtS32(v), c.s) << std::hex << c.in;
+    EXPECT_EQ(fuse::neon_exact::CvtU32(v), c.u) << std::hex << c.in;
+    for (int lane = 0; lane < 4; ++lane) {
+      int32_t s[4];
+      uint32_t u[4];
+      vst1q_s32(s, fuse::neon_exact::VcvtqS32(InLane(v, lane)));
+      vst1q_u32(u, fuse::neon_exact::VcvtqU32(InLane(v, lane)));
+      EXPECT_EQ(s[lane], c.s) << std::hex << c.in << " in lane " << lane;
+      EXPECT_EQ(u[lane], c.u) << std::hex << c.in << " in lane " << lane;
+    }
+  }
 }
 
 // Inputs: every exponent with every 8-bit leading fraction (the estimate's
@@ -143,10 +226,9 @@
                                0x7E800000u, 0x7F000000u, 0x4F800000u, 0xCF000001u};
   const size_t plain = in.size();
   for (size_t i = 0; i + 3 < plain; i += 5) {
-    in.push_back(in[i]);
-    in.push_back(in[i + 1]);
-    in.push_back(specials[i % 8]);
-    in.push_back(in[i + 3]);
+    const size_t group = i / 5;  // each special takes each lane in turn
+    for (size_t k = 0; k < 4; ++k)
+      in.push_back(k == group % 4 ? specials[group / 4 % 8] : in[i + k]);
   }
   while (in.size() % 4) in.push_back(0x3F800000u);
   size_t bad = 0;
@@ -176,6 +258,15 @@
     a.push_back(in[i]);
     b.push_back(in[(i * 31 + 5) % in.size()]);
   }
+  // Whole groups of inputs with their estimates, and such groups with a
+  // special in place of one estimate, in each lane.
+  for (size_t i = 0; i + 3 < plain; i += 4) {
+    const size_t group = i / 4, lane = group % 5;  // lane 4: none replaced
+    for (size_t k = 0; k < 4; ++k) {
+      a.push_back(in[i + k]);
+      b.push_back(k == lane ? specials[group % 8] : fuse::neon_exact::RecipEstimateBits(in[i + k]));
+    }
+  }
   for (float p : {0.25f, 4.0f, 1.0f, 2.0f}) {
     for (int d = -3; d <= 3; ++d) {
       const float q = Float(Bits(p) + d);
